When an enemy comes too close, the scripted player backs off in a straight line away from it, even when a wall is right behind. It then pushes against the wall while the enemy closes in, which no person would do. It should slip aside along the free floor instead. With room behind, or with no free way at all, it should back off as it does today.

The back-off branch calls `Head` with `from + (from - at)`, a full speed of 1 and `straight` set to true. That target is the mirror image of the enemy about the player, and nothing checks whether there is floor in that direction. With a wall behind, the stick keeps pointing into the wall. The only way out is the `stuck` check, which sets `_standUntil` so that the player stops backing off and fights. That suits a real corner, but beside a plain wall there is usually room to either side.

I want the direction to come from the navigation mesh. `FindPath` suits this better than `SamplePosition`, because a sampled point can lie on the far side of a thin wall and still count as floor. I ask for at most two corners of the walk to a probe 1.5 m away. On a clear walk, the second corner is the probe itself. If the walk bends or stops short, the last corner I get lies elsewhere, so a distance of more than 0.5 m from the probe means the way is blocked. Straight away is tried first, then turns of 45 degrees to each side, then 90 degrees. I do not go beyond 90 degrees, since that would lead back toward the enemy.

The choice is made again on every frame that backs off, so the order of the two sides matters. With a fixed order, a player leaving a corner along a wall could flip back toward the corner as soon as the other side has room again. `_stick` still holds the last direction, so the sign of its cross product with the away direction decides which side is tried first. This needs no new state and no random draw, so the same seed still gives the same play.

Take a player at (0, 0, 0) and an enemy at (0, 0, -2), with the mesh ending at z = 0.2. Today the stick is (0, 1), straight into the wall. With the new choice, the straight probe at z = 1.5 and both 45 degree probes at about z = 1.06 miss the mesh by more than 0.5 m. If the last stick was (0, -1), the cross product is 0, the positive turn comes first, and the stick becomes about (-1, 0), along the wall. On open floor the first probe succeeds and the stick stays (0, 1).

If no probe has room, or there is no mesh, the target is still `from + (from - at)`, so the `stuck` handling takes over as before. An enemy exactly on the player gives a zero direction and therefore a target at the player's own position, as it does now. Tests should pin down the open floor, the wall behind, a full corner and a world without a mesh. One more should check that the chosen side holds over successive frames along a wall.

@@ -76,6 +76,29 @@
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Where to back off to from `from`, with the enemy at `at`: straight away from it when the mesh has room there,
+// else the smallest turn aside that has, trying first the side `stick` (last frame's) already leans to, so that
+// the player does not dither along a wall. With room nowhere, or no mesh, straight away.
+engine::Vector3 BackOffGoal(engine::Vector3 from, engine::Vector3 at, engine::Vector2 stick) {
+    constexpr float kRoom = 1.5f;   // metres of clear walk that make a way worth taking
+    constexpr float kSlack = 0.5f;  // how far short of that the walk may end
+    constexpr float kTurns[] = {0.0f, 0.25f * kPi, -0.25f * kPi, 0.5f * kPi, -0.5f * kPi};
+    const engine::Vector2 away = engine::Vector2{from.x - at.x, from.z - at.z}.normalized();
+    const float side = engine::Vector2::Cross(away, stick) < 0.0f ? -1.0f : 1.0f;
+    auto& navigation = engine::NavigationWorld::Get();
+    for (const float turn : kTurns) {
+        const float c = std::cos(side * turn);
+        const float s = std::sin(side * turn);
+        const engine::Vector3 probe =
+            from + engine::Vector3{kRoom * (away.x * c - away.y * s), 0.0f, kRoom * (away.x * s + away.y * c)};
+        // On a clear walk the second corner is the probe itself; a bend or an early end lies elsewhere.
+        engine::Vector3 corners[2];
+        const int n = navigation.FindPath(from, probe, engine::kAllNavMeshAreas, corners, 2);
+        if (n > 0 && FlatDistance(corners[n - 1], probe) <= kSlack) return probe;
+    }
+    return from + (from - at);
+}
+
 float ShotDistance(const engine::SceneObject& player) {
     const auto* attack = player.GetComponent<game::UnitWeaponAttack>();
     const game::WeaponPreset* preset = attack != nullptr ? attack->CurrentPreset() : nullptr;
@@ -184,7 +207,7 @@
             if (stuck) _standUntil = now + kStandAfterBackOff;
         }
         if (now >= _standUntil) {
-            Head(from, from + (from - at), 1.0f, true);
+            Head(from, BackOffGoal(from, at, _stick), 1.0f, true);
             return;
         }
     }
